Every benchmark here runs at one size only: 100,000 rows, with a 10,000-row dictionary for the lookup. One point cannot show whether the cost of a row holds steady as a result grows, or how much of an open is fixed cost.

Run every benchmark at 1,000, 10,000 and 100,000 rows, and the lookup also over dictionaries of 100, 1,000 and 10,000 rows. Rates and bytes per row must refer to the size being run, and the result names should show it. The lookup should also report what share of its reads found an entry.

All five benchmarks are tied to `kRows`. The statement is the constant text `select * from TEACHER`, so every open returns the whole table, and each `SetItemsProcessed` call multiplies the iterations by 100,000. The comment above the constant says as much: the count has to match the rows that the queries return. The result is a single point per benchmark, which gives a rate but not the shape of the cost.

That matters because an open has two kinds of cost. The driver prepares the statement and describes the columns once, then steps and stores every row. At 100,000 rows the fixed part disappears in the total, so a regression there would go unseen. A per-row cost that worsens with size would equally look like a plain slow rate. Three sizes a factor of ten apart separate these cases: a steady rows-per-second figure means linear cost, and a low rate at 1,000 rows points to fixed cost.

The first thing to settle is how a benchmark asks for fewer rows. I could create one table per size, but that would repeat the data and enlarge the setup. A `limit` clause on the same table is enough. A condition such as `id_teacher <= 1000` looks equivalent, but `id_teacher` is the primary key, and SQLite could answer it through the key's index. Small and large runs might then follow different access paths. A limit leaves the plain scan in place and only stops it early.

The limit does not disturb what the driver reads from the statement either. `SqliteBenchDriver` takes declared types and origin tables from the prepared columns, and a limited `select *` still refers to the table's columns directly. The largest run therefore measures practically what is measured today, plus a row counter inside SQLite that I expect to be negligible next to copying eight columns.

The baseline and the dataset benchmarks must use the same statement at each size, or their comparison loses its meaning. For that reason the text comes from one function, `teacherSql`, which takes the row count. The three dataset benchmarks that read TEACHER also repeat the same two setup calls, `SetConnection` and `SetSQL`. A small helper, `setTeacherQuery`, makes both calls, so the size enters in one place. Each call keeps its present position, which means the persistent fields are still declared after the SQL is set.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` followed by `Range(kMinRows, kRows)` yields 1,000, 10,000 and 100,000. A loop inside each function would blur the sizes into one timing, and separate functions per size would triple the code. `kRows` stays as the number of rows stored and becomes the upper end of the range, because a limit above the table's size would return fewer rows than the rate assumes. The multiplier has to be set before the range for it to take effect.

With `ArgName("rows")` the results are named like `BM_DataSetOpen/rows:1000`. Anyone who compares saved results by exact name will notice that the old names are gone, and the 100,000-row entries are the ones that continue them. This is unavoidable once a benchmark has more than one size, and a labelled argument reads better than a bare number, particularly for the lookup, which has two.

`measureOpen` can take the row count from `state.range(0)`, since both of its callers are registered with that argument. One concern is the paused section around `Close`: pausing and resuming the timer has a small cost of its own, and it weighs more on a short open. At 1,000 rows of eight columns it should still be minor, which is one reason I do not go down to ten or a hundred rows.

The memory benchmark needs more than a new query. It computes `total` from the real `RecordCount()` but divides by `kRows`, and its comment admits the assumption. With 1,000 rows open, the row order and the deletion marks add 4,125 bytes. Divided by 100,000 that would contribute about 0.04 bytes per row, whereas the true figure is 4.125. Dividing by `RecordCount()` gives 4.125 at every size, and at 100,000 rows the division is the same as today.

The lookup has a second dimension, the dictionary. `TDataSet` documents its `Lookup` as constant time after the first call, thanks to a hash index, and reading a lookup field probably goes through the same index. Varying the dictionary between 100, 1,000 and 10,000 rows makes that claim measurable. If the time per row rose in step with the dictionary, the index would not be doing its job; a mild rise would more likely come from the processor's caches.

The keys have to follow the dictionary's size. Today they are `(id_teacher % 10007) + 1`, so they run seven past the last id, and `id_teacher` 10000 gives key 10001, which reads null. If the modulus stayed at 10007 over a 100-row dictionary, nearly every read would miss, and the small dictionary would look cheap for the wrong reason. Using the dictionary's size plus 7 keeps 10007 for the largest one. For 100 rows the modulus is 107: `id_teacher` 100 gives key 101, which reads null, and 107 gives key 1, which is found.

The miss rate still differs between dictionaries, because seven keys out of 107 weigh more than seven out of 10,007. A read that finds nothing may well be cheaper than one that returns a name, so I report the share of successful reads as `found_share`. With 100,000 rows it comes to 0.93462 for the 100-row dictionary and 0.99937 for the 10,000-row one. At 1,000 rows over 10,000 entries the keys reach only 1001, so the share is 1. These figures rest on both tables returning their lowest ids first under a limit, which is probably so if they are filled in id order, but it should be checked.

Two details of the lookup need care. The statement contains a literal `%` operator next to Qt's `%1` placeholder; the space after the operator keeps `arg` from reading it as a placeholder, both in the first substitution and in the second. The index is probably built by the first read, hence inside the timed loop. That happens once per run and is spread over all iterations, as it is now, so I leave it there rather than change what the benchmark measures.

The price is a longer run: the four TEACHER benchmarks have three sizes each and the lookup has nine combinations, making 21 results where there are five. To confirm the change, I would check that each dataset opens exactly the number of rows in its name, that `found_share` matches the values worked out above, and that `bytes_per_row` at 100,000 rows is what the present code computes. The rates at 100,000 rows should also stay close to those of the unlimited statement.

@@ -15,10 +15,16 @@
 namespace zel::bench {
 namespace {
 
-// Row count of TEACHER and the item count per iteration that the open and lookup benchmarks
-// report, so it has to match the rows their queries return.
+// Rows stored in TEACHER and in Dict. They are also the largest sizes a benchmark may ask for: a
+// limit above them would return fewer rows than the reported rate assumes.
 constexpr int kRows = 100000;
 constexpr int kDictionaryRows = 10000;
+
+// The smallest sizes, and the factor from one size to the next. Rows take 1,000, 10,000 and
+// 100,000; the dictionary takes 100, 1,000 and 10,000.
+constexpr int kMinRows = 1000;
+constexpr int kMinDictionaryRows = 100;
+constexpr int kSizeStep = 10;
 
 // Row i takes surname i % 8 and first name i % 6, and its patronymic is name (i / 6) % 6 plus a
 // suffix. For i = 7 that is surname 7, name 1 and a patronymic built from name 1.
@@ -100,15 +106,29 @@
     return *c;
 }
 
-const char* const kTeacherSql = "select * from TEACHER";
+/// The statement that reads the given number of TEACHER rows with all their columns.
+std::string teacherSql(std::int64_t rows)
+{
+    // A limit keeps the plain table scan at every size; a condition on id_teacher could go
+    // through the index of the primary key instead.
+    return "select * from TEACHER limit " + std::to_string(rows);
+}
+
+/// Connects a closed query and gives it the statement for that many TEACHER rows.
+void setTeacherQuery(TADOQuery& query, std::int64_t rows)
+{
+    query.SetConnection(&connection());
+    query.SetSQL(QString::fromStdString(teacherSql(rows)));
+}
 
 /// The baseline: a plain step loop copying every value into per-column vectors.
 void BM_SqliteStepLoopCopy(benchmark::State& state)
 {
     sqlite3* db = database();
+    const std::string sql = teacherSql(state.range(0));
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kTeacherSql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         // Columns 0, 6 and 7 go to ints and columns 1 to 5 to texts, covering all eight TEACHER
         // columns; the vectors are freed inside the timed region.
         std::vector<std::int64_t> ints[3];
@@ -125,10 +145,14 @@
         benchmark::DoNotOptimize(texts[0].data());
     }
     // Items are rows, so the result reads as rows per second and compares directly with the
-    // dataset benchmarks.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SqliteStepLoopCopy)->Unit(benchmark::kMillisecond);
+    // dataset benchmarks of the same size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteStepLoopCopy)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 /// Opens the query once per iteration; closing it is not timed.
 void measureOpen(benchmark::State& state, TADOQuery& query)
@@ -142,7 +166,7 @@
         query.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Opens with no fields declared; BM_DataSetOpenPersistentFields is the same open with all eight
@@ -150,19 +174,21 @@
 void BM_DataSetOpen(benchmark::State& state)
 {
     TADOQuery query(QStringLiteral("ADO_TEACHER"));
-    query.SetConnection(&connection());
-    query.SetSQL(QString::fromLatin1(kTeacherSql));
+    setTeacherQuery(query, state.range(0));
     measureOpen(state, query);
 }
-BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetOpen)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Same statement as BM_DataSetOpen, but a field is declared for each of the eight columns before
 // the first open, so the pair shows what the declarations change in the cost of an open.
 void BM_DataSetOpenPersistentFields(benchmark::State& state)
 {
     TADOQuery query(QStringLiteral("ADO_TEACHER"));
-    query.SetConnection(&connection());
-    query.SetSQL(QString::fromLatin1(kTeacherSql));
+    setTeacherQuery(query, state.range(0));
     query.DeclareFields({{.name = "id_teacher", .type = ftAutoInc, .readOnly = true},
                          {.name = "p26", .type = ftString, .size = 50},
                          {.name = "p27", .type = ftString, .size = 50},
@@ -173,14 +199,17 @@
                          {.name = "status", .type = ftBoolean}});
     measureOpen(state, query);
 }
-BENCHMARK(BM_DataSetOpenPersistentFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetOpenPersistentFields)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 /// Bytes the open dataset holds for its rows (snapshot, row order, deletion marks).
 void BM_SnapshotMemory(benchmark::State& state)
 {
     TADOQuery query(QStringLiteral("ADO_TEACHER"));
-    query.SetConnection(&connection());
-    query.SetSQL(QString::fromLatin1(kTeacherSql));
+    setTeacherQuery(query, state.range(0));
     // Opened once outside the loop, so the loop times only the memoryUsage call; the counters are
     // the real result.
     query.Open();
@@ -192,23 +221,32 @@
     const double total = snapshot + double(query.RecordCount()) * (sizeof(int) + 1.0 / 8);
     state.counters["snapshot_MB"] = snapshot / 1e6;
     state.counters["total_MB"] = total / 1e6;
-    // Divides by kRows rather than RecordCount, so it assumes the whole table was opened.
-    state.counters["bytes_per_row"] = total / kRows;
-}
-BENCHMARK(BM_SnapshotMemory);
-
-/// Reading a lookup field of every row of a 100,000-row dataset over a 10,000-row dictionary.
+    // Divides by the rows that are open, so the figure compares across the sizes.
+    state.counters["bytes_per_row"] = total / double(query.RecordCount());
+}
+BENCHMARK(BM_SnapshotMemory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows);
+
+/// Reading a lookup field of every row of a dataset over a dictionary. The first argument is the
+/// dataset's row count, the second the dictionary's; the time per row should hardly depend on
+/// the second.
 void BM_LookupResolution(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int dictionaryRows = int(state.range(1));
     TADOQuery dictionary(QStringLiteral("ADOQ_Dict"));
     dictionary.SetConnection(&connection());
-    dictionary.SetSQL(QStringLiteral("select * from Dict"));
+    dictionary.SetSQL(QStringLiteral("select * from Dict limit %1").arg(dictionaryRows));
     TADOQuery detail(QStringLiteral("ADOQ_Detail"));
     detail.SetConnection(&connection());
-    // Keys are (id_teacher % 10007) + 1, running from 1 to 10007, while Dict has only 10,000 ids.
-    // For example, id_teacher 10000 gives key 10001, which has no entry, so that row's lookup
-    // reads null.
-    detail.SetSQL(QStringLiteral("select id_teacher, (id_teacher % 10007) + 1 as id_dict from TEACHER"));
+    // Keys run from 1 to seven past the dictionary's last id, so a few have no entry whatever its
+    // size. For example, with 10,000 entries the modulus is 10007 and id_teacher 10000 gives key
+    // 10001, so that row's lookup reads null.
+    detail.SetSQL(QStringLiteral("select id_teacher, (id_teacher % %1) + 1 as id_dict from TEACHER limit %2")
+                      .arg(dictionaryRows + 7)
+                      .arg(rows));
     // The dict field resolves each row's id_dict against Dict's id_dict and yields that entry's
     // name.
     detail.DeclareFields({{.name = "id_teacher", .type = ftInteger},
@@ -220,18 +258,26 @@
     TField* lookup = detail.FieldByName(QStringLiteral("dict"));
     std::int64_t found = 0;
     for (auto _ : state) {
-        // Rows are addressed from 1 through kRows; found counts the resolved lookups and goes to
+        // Rows are addressed from 1 through rows; found counts the resolved lookups and goes to
         // DoNotOptimize so the reads are kept.
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= rows; ++r)
             found += lookup->ValueAt(r).isNull() ? 0 : 1;
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const double reads = double(state.iterations()) * rows;
+    state.SetItemsProcessed(state.iterations() * rows);
     // A rate in rows per second, inverted, reports the time spent per row.
     state.counters["ns_per_row"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LookupResolution)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The seven keys without an entry weigh more in a small dictionary, so the share of reads
+    // that found one belongs next to the time.
+    state.counters["found_share"] = double(found) / reads;
+}
+BENCHMARK(BM_LookupResolution)
+    ->ArgNames({"rows", "dict"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kMinRows, kRows}, {kMinDictionaryRows, kDictionaryRows}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel::bench
